The mix command rounds more coarsely than it needs to. Every scaled sample is first rounded to 8 bits of fraction, and the sum is then rounded again to 16 bits. With an ordinary gain such as -6dB, a sample just above a half can land exactly on the half and then go the wrong way, which also affects the clipped count near full scale. Please keep as much precision in the 32-bit sums as the gains in use leave room for, so that quieter mixes are rounded correctly. The total gain limit of 255 must stay.

The mixer works in fixed point with a constant position of the binary point. `kFractionBits` is 8, so `add` multiplies each sample by the gain's factor with the scale `gain.scale - kFractionBits`, and the library rounds that product to 1/256 of a 16-bit step. `end` then converts the sum to 16 bits, which is a second rounding with ties to even. Two roundings in a row are not the same as one: a value slightly off a half can be moved exactly onto the half by the first, and the tie rule of the second then ignores which side it came from.

An everyday gain shows this. -6dB is about 0.50119, and `Gain` holds it as a factor with 15 significant bits, so it is probably 16423 with scale 15. For an input sample of 1 the present scale is 7, and 16423 / 128 is 128.3, which is stored as 128. That is exactly one half in 8 bits of fraction, and the conversion takes it to 0. The exact product is 0.5012, whose nearest integer is 1.

The constant is 8 because of the loudest mix allowed. The comment at `kMostGain` gives the bound: 255 * 2^15 * 2^8 stays below 2^31. That bound is right when the gains add up to 255, but most mixes have a total gain near 1, and then the upper bits of the 32-bit sum are never used. The cause is therefore a worst-case choice applied to every mix, not a wrong library call.

I want to choose the number of fraction bits once per mix from the total of the absolute gains. Starting at 8, `fractionBitsOf` takes one more bit as long as the total, scaled up by the extra bits, is still at most `kMostGain`. Every sum then stays under the same bound that already protects the loudest mix. The existing margin also covers the rounding of each product, which adds at most half a unit per input, while 255 * 2^23 is 2^23 units short of 2^31.

Simply raising the constant is no alternative, because each further bit would halve the total gain that fits. `orpsAddProduct_16s32s_Sfs` looks tempting because it accumulates directly, but its scale factor applies to the whole sum including what was there before, so it would shift the earlier inputs down with every call. A wider accumulator would need a different set of calls. Choosing the position of the binary point keeps the same calls in the same order and changes only their scale arguments.

For the single -6dB input the total is 0.5012. Eight more bits make that about 128.3, which fits, and nine would make it 256.6, which does not, so the mix gets 16 bits of fraction. The product scale becomes 15 - 16 = -1, and a negative scale factor multiplies by a power of two, so the product is stored exactly as 32846. Divided by 65536 that is 0.5012, and the output is 1. The product of one input is thus no longer rounded before the conversion.

Several inputs need the total and not each gain alone. Five inputs at -6dB, each with a sample of 1, give a sum of 5 * 128 = 640 today, which is 2.5 and becomes 2, while the exact sum is about 2.506. Their total gain of 2.506 allows 14 bits. Each product is then 8212, the sum is 41060, and 41060 / 16384 is 2.5061, which rounds to 3. Here the products are still rounded slightly, but 64 times more finely than before.

The search also needs an upper limit, because a total of zero would otherwise never stop it. I use 31, since `orpsConvert_32s16s_Sfs` clamps its scale factor to at most 31, and a larger value would make `end` disagree with the scale of the sums. I take the total from the fixed-point gains rather than from the words the user typed, because those are the factors that actually multiply the samples. If their rounding puts the total a little above 255, the loop simply stays at 8 bits, as today.

`clipped` has to follow the same position of the binary point. Its bounds are compile-time constants in 32 bits, and with 16 bits of fraction the lower one, -32768.5 * 65536, no longer fits an `int32_t`. I compute both bounds in `int64_t` from the member. The comparisons keep their meaning: 32767.5 counts as clipped, while -32768.5 rounds to the even -32768 and does not. The count can change for sums that the coarse rounding moved onto or across a bound, and it then agrees better with the true level.

A test should mix a file holding 1 and -1 at -6dB and expect 1 and -1, where the present arithmetic gives 0 for both. The five-input case should give 3. A mix at a total gain of 255 with full-scale samples should still saturate without wrapping, and a gain of 0 should finish and give silence. Two full-scale inputs at gain 1, which get 14 bits, should report every sample as clipped.

@@ -1,7 +1,7 @@
 // wavtool mix: several recordings, each with its gain, into one.
 //
-// The sum is kept in 32 bits with 8 bits of fraction, where no clipping can happen on the way; each sample is rounded
-// to 16 bits once, and saturates there if the mix is too loud.
+// The sum is kept in 32 bits, where no clipping can happen on the way, with as many bits of fraction as the gains leave
+// room for: at least 8. Each sum is rounded to 16 bits at the end, and saturates there if the mix is too loud.
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <cmath>
@@ -18,8 +18,9 @@
 namespace wavtool {
 namespace {
 
-// Each product and the running sum keep this many bits below the binary point.
-constexpr int kFractionBits = 8;
+// Each product and the running sum keep at least this many bits below the binary point, more if the gains are small.
+constexpr int kLeastFractionBits = 8;
+constexpr int kMostFractionBits = 31;  // the greatest scale factor that orpsConvert_32s16s_Sfs tells apart
 constexpr double kMostGain = 255;  // of all inputs together: 255 * 2^15 * 2^8 stays below 2^31
 // Frames read from every input per round; one block holds this times the channel count in samples.
 constexpr size_t kBlockFrames = 4096;
@@ -42,23 +43,39 @@
   Level level;
 };
 
-// The library's part: blocks of up to `capacity` samples.
+// How many bits of fraction the sums of these inputs have room for. Every bit more doubles the sums, just as a doubled
+// gain does, so the total gain may be doubled that often before it exceeds `kMostGain`.
+int fractionBitsOf(const std::vector<Input>& inputs) {
+  double total = 0;
+  for (const Input& input : inputs) total += std::abs(std::ldexp(input.gain.factor, -input.gain.scale));
+  int bits = kLeastFractionBits;
+  // The upper limit also ends the search when all gains are 0.
+  while (bits < kMostFractionBits && std::ldexp(total, bits + 1 - kLeastFractionBits) <= kMostGain) ++bits;
+  return bits;
+}
+
+// The library's part: blocks of up to `capacity` samples, summed with `fractionBits` bits of fraction.
 class Mixer {
  public:
-  Mixer(const Library& library, size_t capacity)
-      : calls_{library}, factors_(capacity), product_(capacity), sum_(capacity), mixed_(capacity) {}
+  Mixer(const Library& library, size_t capacity, int fractionBits)
+      : calls_{library},
+        fractionBits_(fractionBits),
+        factors_(capacity),
+        product_(capacity),
+        sum_(capacity),
+        mixed_(capacity) {}
 
   // Must come before the `add` calls of each block: it clears the whole buffer, so samples that a
   // short input does not reach stay zero.
   void begin() { calls_.orpsZero_32s(sum_.data(), static_cast<int>(sum_.size())); }
 
   // The multiply takes two vectors, so the gain's factor is first copied to every position. The
-  // product's scale drops `gain.scale` less `kFractionBits` bits, so `kFractionBits` bits of
-  // fraction remain.
+  // product's scale drops `gain.scale` less `fractionBits_` bits, so `fractionBits_` bits of
+  // fraction remain. Where that is negative, the product is exact and moves up instead.
   void add(std::span<const int16_t> samples, Gain gain) {
     const int len = static_cast<int>(samples.size());
     calls_.orpsSet_16s(gain.factor, factors_.data(), len);
-    calls_.orpsMul_16s32s_Sfs(samples.data(), factors_.data(), product_.data(), len, gain.scale - kFractionBits);
+    calls_.orpsMul_16s32s_Sfs(samples.data(), factors_.data(), product_.data(), len, gain.scale - fractionBits_);
     // Scale 0 because product and sum already share the same fixed point.
     calls_.orpsAdd_32s_ISfs(product_.data(), sum_.data(), len, 0);
   }
@@ -66,25 +83,26 @@
   // The first `count` samples of the sum in 16 bits.
   std::span<const int16_t> end(size_t count) {
     // Drops the fraction bits, rounding and saturating to 16 bits.
-    calls_.orpsConvert_32s16s_Sfs(sum_.data(), mixed_.data(), static_cast<int>(count), kFractionBits);
+    calls_.orpsConvert_32s16s_Sfs(sum_.data(), mixed_.data(), static_cast<int>(count), fractionBits_);
     return std::span(mixed_).first(count);
   }
 
   // How many of them are beyond what 16 bits hold, after rounding to nearest even.
   int64_t clipped(size_t count) const {
-    // The bounds are 8388480 = 32767.5 and −8388736 = −32768.5 in 8 fraction bits. Rounding to
-    // even takes the first to 32768, so it counts with `>=`, and the second to −32768, so only
-    // values below it count.
-    constexpr int32_t kHalf = 1 << (kFractionBits - 1);
-    constexpr int32_t kMost = (INT16_MAX << kFractionBits) + kHalf;       // 32767.5 rounds up
-    constexpr int32_t kLeast = INT16_MIN * (1 << kFractionBits) - kHalf;  // -32768.5 rounds to -32768
+    // The bounds are 32767.5 and -32768.5 in the fixed point of the sum. Rounding to even takes
+    // the first to 32768, so it counts with `>=`, and the second to -32768, so only values below
+    // it count. With 16 fraction bits and more they can lie beyond 32 bits, where no sum does.
+    const int64_t one = int64_t{1} << fractionBits_;
+    const int64_t most = INT16_MAX * one + one / 2;   // 32767.5 rounds up
+    const int64_t least = INT16_MIN * one - one / 2;  // -32768.5 rounds to -32768
     // Only the first `count` samples are meaningful; the rest of `sum_` is zero padding.
     return std::count_if(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(count),
-                         [](int32_t sample) { return sample >= kMost || sample < kLeast; });
+                         [most, least](int32_t sample) { return sample >= most || sample < least; });
   }
 
  private:
   Calls calls_;
+  int fractionBits_;
   std::vector<int16_t> factors_;
   std::vector<int32_t> product_, sum_;
   std::vector<int16_t> mixed_;
@@ -132,7 +150,7 @@
 
   // Samples are interleaved, so a block's capacity in samples is frames times channels.
   const size_t capacity = kBlockFrames * static_cast<size_t>(format.channels);
-  Mixer mixer(library, capacity);
+  Mixer mixer(library, capacity, fractionBitsOf(inputs));
   std::vector<std::vector<int16_t>> blocks(inputs.size(), std::vector<int16_t>(capacity));
   std::vector<std::span<const int16_t>> samples(inputs.size());
   Level level;
